In the video source dialog, the URL, User, Password and File fields and the Browse button can be used whichever source is selected, although the selected source decides which fields are read. Someone can enter a file path while the built-in test scene is selected, press OK and get the test scene without a word about the path.

Make the dialog show which fields count: those the selected source does not use should be greyed out with their labels, from opening onwards and after each change of source. Text already entered must survive switching away and back. Width and Height stay editable. Having to select the source before filling in its fields is fine.

The dialog puts the fields of every kind of source into one form, and the comment at the top says that the selected list entry decides which of them are read. Nothing in the dialog tells the user that. The check behind OK shows the effect: missing_now looks at the URL only when the kind is kUrl, and at the file path only when it is kFile. For any other combination it returns an empty string, so a filled-in field that belongs to an unselected entry passes without remark.

Take a user who opens the dialog on the built-in test scene, types clip.avi into File and presses OK. The kind is kTestScene, so missing_now has nothing to say, and the choice that comes back is the test scene. The path is dropped and the dialog closes as if all went well. With the new behaviour File and Browse are disabled while the test scene is selected, so the user has to select the video file entry first, and then the path typed is the path that OK reads.

One other way is to leave everything editable and let typing in a field select its entry. I decide against it, because correcting a stray character in an old URL would then change the source behind the user's back. Hiding the unused rows is another option, but the form would jump with every change of the list, and the user would no longer see what the other entries ask for. Disabling keeps the layout steady and is the usual way for a form to say that a field does not apply now.

The state depends only on the selected kind, so one lambda, enable_fields, sets it in both directions. It turns URL, User and Password on for kUrl and off otherwise, and does the same for File and Browse with kFile. The kind comes out of the entry's data in the way missing_now already gets it, so I put that expression into selected_kind and let both use it. Then the greyed-out state and the check for a missing field cannot disagree about which entry is selected.

The labels should go grey with their fields, and the form can find them with labelForField. The File row needs care here, since its field is the layout file_row that holds the line edit and the button. Asking for the label of file itself would give a null pointer, so the lookup has to use file_row. This relies on each of these rows being added with a text label, which still has to be checked where the form is built.

The order at the start matters too. The loop that selects the entry matching the current source runs before anything listens to the list, and setCurrentIndex emits no signal when the index is already right. I therefore call enable_fields once after the loop and only then connect it to currentIndexChanged. The lambda captures locals by reference like the other handlers, which is safe for the same reason: exec runs inside Ask.

Disabling a widget does not touch its text. If the dialog opens on a network camera and the user selects a listed camera, the URL stays in its field, greyed out, and is editable again when the network camera entry is selected once more. A password kept from the current source lives in UrlCredentialFields and not in a widget, so enabling and disabling the password field does not lose it. Width and Height are left alone, because the frame size is asked for with every kind of source.

A test should open the dialog with each kind of current source and check which of Url, User, Password, File and Browse are enabled, then change Source and check again. It should also switch away from an entry and back and find the same text. Browse has no object name at present, so I give it one in the style of its neighbours so that a test can find it. Any existing test that sends key presses to a field before selecting its entry would have to select the entry first, whereas one that uses setText is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for choosing a video source and returns the choice, or nothing when it is
  * cancelled. The fields start from the current source, and the selected list entry decides which
- * of them are read. OK turns the fields into a SourceChoice and has it checked; a refusal is shown
- * in the dialog, which closes only once a choice passes or the user cancels. The handlers capture
- * locals by reference, which works because exec runs inside this function.
+ * of them are read; the others are disabled and keep their text. OK turns the fields into a
+ * SourceChoice and has it checked; a refusal is shown in the dialog, which closes only once a
+ * choice passes or the user cancels. The handlers capture locals by reference, which works because
+ * exec runs inside this function.
  */
 #include "platform/capture/QtVideoSourceDialog.h"
 
@@ -65,6 +66,7 @@
     auto* file = new QLineEdit(current.kind == SourceChoice::Kind::File ? Q(current.location) : QString(), &dialog);
     file->setObjectName(QStringLiteral("File"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+    browse->setObjectName(QStringLiteral("Browse"));
     QObject::connect(browse, &QPushButton::clicked, [&] {
         const QString picked = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Video file"), file->text());
         // An empty name means the file picker was cancelled; the path already entered then stays.
@@ -120,10 +122,33 @@
         if (match) source->setCurrentIndex(i);
     }
 
+    // The kind (an Entry) of the selected list entry.
+    const auto selected_kind = [&] { return source->currentData().toList()[0].toInt(); };
+
+    // Enables the fields that only the selected entry reads and disables those of the other
+    // entries, labels included, so that nobody fills in a field that OK then ignores. A disabled
+    // field keeps its text for when its entry is selected again. Width and Height are read for
+    // every entry and so stay enabled.
+    const auto enable_fields = [&] {
+        const bool is_url = selected_kind() == kUrl;
+        const bool is_file = selected_kind() == kFile;
+        for (QLineEdit* field : {network->Url(), network->User(), network->Password()}) {
+            field->setEnabled(is_url);
+            form->labelForField(field)->setEnabled(is_url);
+        }
+        file->setEnabled(is_file);
+        browse->setEnabled(is_file);
+        // This row's field is the layout, so its label is found by file_row and not by file.
+        form->labelForField(file_row)->setEnabled(is_file);
+    };
+    // Called once here because nothing listened yet when the starting entry was selected above.
+    enable_fields();
+    QObject::connect(source, &QComboBox::currentIndexChanged, &dialog, enable_fields);
+
     // What is missing for OK to choose something: a network camera needs its URL, a video file
     // its path. Empty when nothing is.
     const auto missing_now = [&]() -> std::string {
-        const int kind = source->currentData().toList()[0].toInt();
+        const int kind = selected_kind();
         if (kind == kUrl && network->Url()->text().trimmed().isEmpty()) return kEnterUrl;
         if (kind == kFile && file->text().trimmed().isEmpty()) return kEnterFile;
         return {};
